Every InstanceLockTest case opens with the same setup: a temporary home, a lookup of the lock path and an assertion that the lookup worked. The path then stays wrapped in its result, so each later use has to unwrap it. This repetition hides what each case is about. Please have the setup stated once for the suite, so that each case starts with its own scenario. Test names and existing checks must stay as they are. If the lock path cannot be resolved, the failure should also show the error's text, which it omits today.

The three tests here begin with the same three statements: they construct a `testing::TempHome`, call `InstanceLockPath()` and assert that the result holds a value. Only after that does a test reach its own subject, which is a second taker, a leftover file or a holder that is still starting. The setup is identical in each, so a reader has to compare the copies to learn that nothing differs.

The second cost is the type of the local `path`. `InstanceLockPath()` returns a `Result<std::filesystem::path>`, so every use afterwards is `*path` or `path->parent_path()`. The tests have no interest in that wrapper once the assertion has passed. Each one carries it only because it made the call itself.

Googletest has a direct answer to shared setup, a fixture class. I name it `InstanceLockTest`, the suite name the tests already use, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter on them still matches. All three have to change together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The fixture owns `home_` and a plain `std::filesystem::path` called `path_`, so the tests pass `path_` straight to `TakeInstanceLock`.

A free function that returns the path would be smaller, but it fits badly. `ASSERT_TRUE` expands to a bare `return` on failure, so it only compiles in a function returning `void`, and such a helper would need an output parameter. The home would also still have to be constructed in each test before the call. The same restriction rules out asserting in the fixture's constructor, so the lookup goes into `SetUp()`. When a fatal assertion fails there, googletest skips the test body, which matches today's early return: no test goes on with an empty path.

One naming detail matters. The tests live inside `brishka::shell`, and `TempHome` lives in `brishka::testing`. From here the unqualified name `testing` finds the project's namespace before googletest's. A base class written as `testing::Test` would be looked up in `brishka::testing`, which as far as I know has no such class, so the base has to be `::testing::Test`. The member can keep the spelling `testing::TempHome`, exactly as the tests write it now.

Order of construction and destruction needs care too. `TempHome` supplies the fresh home directory, so it must exist before the path is looked up. As a member it is constructed with the fixture, and `SetUp()` runs after that. At the other end, `InstanceLock` releases its lock and empties the file when it is destroyed, and today `home` is the first local and so outlives every lock. That still holds, since the locals of a test body are gone before the fixture and its `home_` are destroyed. In the test with the `publisher` thread, the order of `first`, `publisher` and `second` does not change either.

Take a temporary home at `/tmp/h` as an example. Today the first test compares `*path`, which is `/tmp/h/.brishka/brishka.lock`, with the path built from `home.path()`. With the fixture it compares `path_` with the path built from `home_.path()`, and both sides have the same values as before. In the leftover test, `path_.parent_path()` gives `/tmp/h/.brishka`, the same directory that `path->parent_path()` gives now, and the `pid=999999` text goes into the same file.

The failing case is where the output differs. Suppose `InstanceLockPath()` returned an error whose text is "no home directory". At present `ASSERT_TRUE(path)` reports only that the value was false, and the reason is lost. In `SetUp()` I stream `path.error().Text()` into the assertion, as the first test already does for `first`, so the report includes "no home directory". Reading the error is safe because googletest evaluates the streamed expression only when the assertion has failed.

I leave the checks on `second` and `third` in the tests themselves. They look alike, but they are the substance of each scenario, and reading them in sequence shows when the lock is held and when it is free. The check that the path ends in `.brishka/brishka.lock` also stays in the first test instead of moving to `SetUp()`, so a wrong location fails one test and not the whole suite. No new case is needed, because the existing ones all exercise the fixture; what has to be confirmed is that all three still pass under their old names.

@@ -13,21 +13,32 @@
 
 using namespace std::chrono_literals;
 
+// Each test gets a fresh home; `path_` is where the lock file belongs in it.
+// The base is spelled ::testing because plain testing is brishka::testing here.
+class InstanceLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto path = InstanceLockPath();
+    ASSERT_TRUE(path) << path.error().Text();
+    path_ = *path;
+  }
+
+  testing::TempHome home_;
+  std::filesystem::path path_;
+};
+
 // flock locks belong to the open file, so a second open in this process meets the
 // first one's lock just as another process would.
-TEST(InstanceLockTest, SecondTakerSeesTheHolderUntilItLetsGo) {
-  testing::TempHome home;
-  auto path = InstanceLockPath();
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, home.path() / ".brishka" / "brishka.lock");
+TEST_F(InstanceLockTest, SecondTakerSeesTheHolderUntilItLetsGo) {
+  EXPECT_EQ(path_, home_.path() / ".brishka" / "brishka.lock");
 
-  auto first = TakeInstanceLock(*path);
+  auto first = TakeInstanceLock(path_);
   ASSERT_TRUE(first) << first.error().Text();
   auto* lock = std::get_if<InstanceLock>(&*first);
   ASSERT_NE(lock, nullptr);
   lock->Publish("http://127.0.0.1:4321/", true);
 
-  auto second = TakeInstanceLock(*path);
+  auto second = TakeInstanceLock(path_);
   ASSERT_TRUE(second);
   auto* other = std::get_if<RunningCopy>(&*second);
   ASSERT_NE(other, nullptr);
@@ -36,37 +47,31 @@
   EXPECT_TRUE(other->window);
 
   first->emplace<RunningCopy>();  // drops the lock
-  auto third = TakeInstanceLock(*path);
+  auto third = TakeInstanceLock(path_);
   ASSERT_TRUE(third);
   EXPECT_TRUE(std::holds_alternative<InstanceLock>(*third));
 }
 
 // What a killed copy leaves: the file with its last words, but no lock.
-TEST(InstanceLockTest, LeftoverFileWithoutLockDoesNotBlock) {
-  testing::TempHome home;
-  auto path = InstanceLockPath();
-  ASSERT_TRUE(path);
-  std::filesystem::create_directories(path->parent_path());
-  std::ofstream(*path) << "pid=999999\naddress=http://127.0.0.1:1/\nwindow=1\n";
-  auto taken = TakeInstanceLock(*path);
+TEST_F(InstanceLockTest, LeftoverFileWithoutLockDoesNotBlock) {
+  std::filesystem::create_directories(path_.parent_path());
+  std::ofstream(path_) << "pid=999999\naddress=http://127.0.0.1:1/\nwindow=1\n";
+  auto taken = TakeInstanceLock(path_);
   ASSERT_TRUE(taken) << taken.error().Text();
   EXPECT_TRUE(std::holds_alternative<InstanceLock>(*taken));
 }
 
 // A holder that is still starting has not published its address yet; the second start
 // waits for it rather than reporting an empty address.
-TEST(InstanceLockTest, WaitsForAStartingHolderToPublish) {
-  testing::TempHome home;
-  auto path = InstanceLockPath();
-  ASSERT_TRUE(path);
-  auto first = TakeInstanceLock(*path);
+TEST_F(InstanceLockTest, WaitsForAStartingHolderToPublish) {
+  auto first = TakeInstanceLock(path_);
   ASSERT_TRUE(first);
   auto& lock = std::get<InstanceLock>(*first);
   std::jthread publisher([&] {
     std::this_thread::sleep_for(300ms);
     lock.Publish("http://127.0.0.1:5555/", false);
   });
-  auto second = TakeInstanceLock(*path);
+  auto second = TakeInstanceLock(path_);
   ASSERT_TRUE(second);
   auto* other = std::get_if<RunningCopy>(&*second);
   ASSERT_NE(other, nullptr);
